A trace handler is the one handler that may use its own connection, for example to write each statement to a log table. Today every statement it runs there is traced as well, so the handler is called again from inside itself, and a handler that always runs a statement keeps re-entering until an error stops it. That error is swallowed, so the script just sees a flood of calls and log rows. Statements run on a connection while its trace handler is active should not be traced. Tracing on other connections, and after the handler returns, should continue as usual.

The trace handler differs from the other handlers in one way that matters here. runHook calls callLua with call.hook != TraceHook as the locking argument, so the busy, progress, update, commit and rollback handlers run with the connection locked, and the trace handler runs with it free. The comment above runHook gives the reason: SQLite forbids those five to use the connection. A trace handler may therefore run SQL on the database that it is tracing, and writing a log table is an obvious reason to do so.

onTrace does not allow for this. It builds a HookCall, stores the SQL text and calls runHook, whatever is already in progress. When the handler runs a statement on the same connection, SQLite reports that statement to the same callback, and onTrace enters Lua again. The only early exit in runHook is for a hook equal to LUA_NOREF, and that is not the case while the handler is still set. By its contract, callLua refuses to run Lua only when the database is closed or being released, so it does not stop the nesting either.

Take a handler that executes "insert into log values (1)" on its own database, and a script that runs "select 1". Under the present lines, onTrace first receives "select 1", and the handler's insert then brings onTrace the insert text. That second call runs the handler, which inserts again, and so on. The chain probably ends when Lua refuses to nest C calls any deeper. The error is swallowed, the pending inserts then go on, and one select leaves a long run of log rows with nothing to tell the script why.

With the new lines, the first onTrace call finds no active trace for this database, opens a TraceScope and runs the handler with "select 1". The insert brings SQLite back to onTrace, where TraceScope::covers finds the same database and the function returns before it reaches Lua. The handler runs once and the log gets one row. The insert itself is unaffected, because trace has no answer to give: the callback returns void.

The smallest alternative would be to lock the connection for the trace handler too, by dropping the TraceHook exception in runHook. That would stop the recursion, but it would also turn every database call in a trace handler into an error, including the ones that work today. The exception is deliberate, and I want to keep what it allows.

Another option is to put LUA_NOREF into hooks[TraceHook] while the handler runs, since runHook already tests for it. However, the handler may legitimately call trace to replace or remove itself, or close the database. Restoring the old reference afterwards could then overwrite a new handler or bring back a dropped one. Detaching the callback with sqlite3_trace has a similar problem, and it would also change SQLite's trace setting from inside SQLite's own trace call. Recording which handlers are active leaves the handler's registration alone.

The record has to be per database, and a single flag for the file would be wrong. Suppose the handler of database A writes to database B, and B has its own trace handler: B's statement must still be traced. I therefore keep a chain of scopes, innermost first, and covers compares each one with the database in question. The chain also handles two handlers that write to each other's databases. A's handler reaches B's, B's handler writes to A, and covers looks past the scope for B, finds A and stops there. Each handler runs once, where today they would keep calling each other.

The head of the chain is thread_local, because separate Lua states may run on separate threads, and a handler on one thread must not silence another thread's tracing. The destructor restores the outer scope, so the chain is correct again as soon as onTrace returns. A handler that raises does not break this, because callLua reports the error as false and does not let it unwind through onTrace. The next statement is traced normally.

One difference will be visible to scripts. A handler that guards itself with its own flag and still counts or prints the nested calls will no longer receive them. The same holds for a handler installed from inside the running one: it starts with the first statement after the outer handler returns. I think both follow from the rule, and the comment on trace should state them, since a script author cannot infer them from the arguments.

A test should install a handler that inserts the traced text into a table of the same database, run one statement, and expect one handler call and one row. A second statement should then produce exactly one more, which shows that the scope has ended. I would add a handler that runs SQL and then raises, to check that tracing still works afterwards, and the pair of databases whose handlers write to each other, with one call expected on each side.

@@ -1,6 +1,7 @@
 // The database's handlers written in Lua (busy, progress, trace, update, commit, rollback) and
 // collations. Each handler is f(ud, ...); a nil function removes it. Errors in a handler are swallowed:
 // a busy handler then gives up, a progress handler interrupts, the others go on as if it returned nothing.
+// Statements run on a connection while its trace handler is running are not traced.
 #include "SqliteCallbacks.h"
 #include "SqliteMethods.h"
 
@@ -51,11 +52,37 @@
     return 0;
 }
 
-// SQLite forbids the busy, progress, update, commit and rollback handlers to use the connection.
+// SQLite forbids the busy, progress, update, commit and rollback handlers to use the connection. The
+// trace handler may use it, and so could set itself off again: TraceScope prevents that.
 bool runHook(HookCall& call) {
     if (call.db->hooks[call.hook] == LUA_NOREF) return false;
     return callLua(call.db, call.hook != TraceHook, callHook, &call);
 }
+
+// Marks a database's trace handler as running, for the life of the object. The scopes of a thread form
+// a chain, innermost first: the handler of one database may use another, which has its own handler.
+class TraceScope {
+  public:
+    explicit TraceScope(const Database* db) noexcept : db_(db), outer_(innermost_) { innermost_ = this; }
+    ~TraceScope() { innermost_ = outer_; }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+    // Whether the trace handler of this database is running on this thread, at any depth.
+    static bool covers(const Database* db) noexcept {
+        for (const TraceScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->db_ == db) return true;
+        }
+        return false;
+    }
+
+  private:
+    const Database* db_;
+    const TraceScope* outer_;
+    static thread_local const TraceScope* innermost_;
+};
+
+thread_local const TraceScope* TraceScope::innermost_ = nullptr;
 
 HookCall hookCall(void* db, Hook hook) {
     return HookCall{static_cast<Database*>(db), hook, 0, nullptr, 0, nullptr, nullptr, 0, false};
@@ -76,6 +103,8 @@
 
 void onTrace(void* db, const char* sql) {
     HookCall call = hookCall(db, TraceHook);
+    if (TraceScope::covers(call.db)) return; // run by the handler itself, directly or not
+    const TraceScope scope(call.db);
     call.text = sql;
     runHook(call);
 }
@@ -153,6 +182,8 @@
     return 0;
 }
 
+// trace(f, ud): f(ud, sql) when a statement starts. f may use the database; what runs there before f
+// returns is not traced, not even by a handler that f sets meanwhile.
 int trace(lua_State* L) {
     return setPlainHook(L, TraceHook, [](Database* db, bool set) {
         sqlite3_trace(db->connection, set ? onTrace : nullptr, db);
